The wait box can be opened in two ways: `abrir()`, which waits until the owner closes it, and `abrirSemBloquear()`, which returns at once and leaves the box on screen. The widget tests cover only the first, together with a plain `show()`. A regression in the non-blocking opening would therefore go unnoticed here. Please cover it: it returns with the box visible, as a splash-screen window modal over its parent window. It refuses the user's close just as a shown box does, starts without permission on each opening, and can alternate with `abrir()`.

The wait box has two public openings. `abrir()` waits modally until the owner calls `fechar()`, while `abrirSemBloquear()` is documented as the same opening without waiting: a splash-screen window, modal over its parent window only, through `QDialog::open`. The tests here open the box with `show()` in the refusal and permission tests and with `abrir()` in `aguardeAbrirEFechar`. None of them calls `abrirSemBloquear()`.

That gap matters because the two paths rest on different Qt calls. If the non-blocking path started to wait, lost its splash-screen type or became modal over the whole application, every check in these tests would still hold. The owner of such a box goes on working while it is open, so a wait there would probably show up as a frozen client.

The existing tests already state the rules that the non-blocking opening has to obey. `aguardeRecusaFecharAtePermitido` tries `close()`, the Escape key and `reject()` before the permission is given, and `aguardePermissaoValePorAbertura` checks that a box opened again starts with `podeFechar()` false. These rules belong to the box and not to the way it was put on screen, so they should hold for both openings that return at once.

I therefore turn those two tests into data-driven ones with a single `bool` column, `semBloquear`. The row `show` takes the present path and the row `abrirSemBloquear` takes the other. The alternative is a copy of each test body for the second opening, but copies drift apart as soon as somebody adds another way to dismiss the box. The file already uses a `_data` function, for the modes of the icon frame, so the form is familiar here.

`abrir()` cannot be a third row. It does not return while the box is open, so the checks after it would run only once the box was gone. It keeps its own test, where a step queued with `quandoModal` does the checking from inside the loop.

Both data functions need the same rows, and both bodies need the same choice of opening. I put the rows in `linhasDeAbertura` and the choice in `colocarNaTela`, next to the other wait box tests. With `semBloquear` false, `colocarNaTela` calls `show()`, which is exactly what the tests do today. With `semBloquear` true it calls `abrirSemBloquear()`.

In the refusal test, the present lines give one run: `show()`, a refused `close()`, a refused Escape and a refused `reject()`. With the new lines the `show` row gives the same sequence, and the `abrirSemBloquear` row repeats it on a splash-screen window opened through the other path. A failure names its row, so it is clear which opening broke.

The permission test opens the box twice, and both openings have to go through the chosen path. If only the first one changed, the `abrirSemBloquear` row would check the reset of the permission on a plain `show()` and say nothing about a repeated non-blocking opening. With both changed, `fechar()` closes the first opening, and the second must report `podeFechar()` false and refuse `close()`.

What belongs to the non-blocking opening alone goes into a new test, `aguardeAbrirSemBloquear`. It gives the box a visible parent window, because the modality is defined in relation to that parent. After the call it expects the box to be visible, of splash-screen type, and with `windowModality()` equal to `Qt::WindowModal`. Nothing is queued to close the box beforehand, so merely reaching the next line with the box still visible shows that the call did not wait.

The same test also uses the box as an owner would during the wait. It shows the bar, sets a maximum of 3 and a value of 3, and reads 3 back from the inner `QProgressBar` while the box is still on screen. Then `fechar()` must hide the box and leave `aberta()` false, with the parent window still visible. I do not check `aberta()` while the non-blocking box is open: the header says that the owners keep that flag, and it does not promise that this opening sets it.

The second new test, `aguardeAlternarAberturas`, covers mixed use of one box. `QDialog::open` sets the window modality for its own opening, and a modal wait sets it differently, so state left behind by one could spoil the other. The test goes non-blocking, then `abrir()`, then non-blocking again. In the middle round a step queued with `quandoModal` raises `rodadas` to 1, records visibility and calls `fechar()`. Once `abrir()` returns, `rodadas` equal to 1 shows that it really waited for the step. In the last round the modality must be `Qt::WindowModal` again and the user's `close()` must be refused.

I deliberately never call `abrir()` while a box opened by `abrirSemBloquear()` is still on screen. The header says that `abrir()` does nothing when the box is already open, but how the box recognises that state after a non-blocking opening still has to be checked. If it did not recognise it, the test would wait with nobody to close the box. Each round therefore ends with `fechar()` before the next one starts.

The splash-screen check now has three users, so it moves into a small function, `ehSplash`. Today `aguardeAbrirEFechar` masks the flags with `Qt::WindowType_Mask` and compares the result with `Qt::SplashScreen`. The function does the same comparison, and the comment explaining why the whole type is compared goes with it. For example, a window of type `Qt::SplashScreen` with a frameless hint still gives true, while a plain `Qt::Dialog` gives false, before and after.

No existing check is dropped or weakened: the refusal and permission checks run once more for the second opening, and the blocking test only reads its `splash` value through the function. The program itself does not change, and no new header is needed, since the classes used by the new tests are ones these tests already work with. The new slots have to be declared under `private slots`, because Qt Test finds both the tests and their `_data` functions through the meta-object.

@@ -53,9 +53,13 @@
     void frameIconesLimpar();
 
     void aguardeFormulario();
+    void aguardeRecusaFecharAtePermitido_data();
     void aguardeRecusaFecharAtePermitido();
+    void aguardePermissaoValePorAbertura_data();
     void aguardePermissaoValePorAbertura();
     void aguardeAbrirEFechar();
+    void aguardeAbrirSemBloquear();
+    void aguardeAlternarAberturas();
     void aguardeBarra();
 };
 
@@ -497,6 +501,31 @@
 }
 
 // ---- EmbarqueAguarde -------------------------------------------------------------------------
+
+// The two openings that return at once, one row each. abrir is not among them: it returns only
+// when the box is closed, so it has tests of its own.
+static void linhasDeAbertura()
+{
+    QTest::addColumn<bool>("semBloquear");
+    QTest::newRow("show") << false;
+    QTest::newRow("abrirSemBloquear") << true;
+}
+
+// Puts the box on screen in the way the data row asks for.
+static void colocarNaTela(EmbarqueAguarde& caixa, bool semBloquear)
+{
+    if (semBloquear)
+        caixa.abrirSemBloquear();
+    else
+        caixa.show();
+}
+
+// The flags also carry window hints, so only the type bits are kept. The window types share bits,
+// so the whole type is compared and not a single bit.
+static bool ehSplash(const QWidget& janela)
+{
+    return (janela.windowFlags() & Qt::WindowType_Mask) == Qt::SplashScreen;
+}
 
 void tst_widgets::aguardeFormulario()
 {
@@ -522,10 +551,16 @@
     QVERIFY(achouImagem);
 }
 
+void tst_widgets::aguardeRecusaFecharAtePermitido_data()
+{
+    linhasDeAbertura();
+}
+
 void tst_widgets::aguardeRecusaFecharAtePermitido()
 {
+    QFETCH(bool, semBloquear);
     EmbarqueAguarde caixa;
-    caixa.show();
+    colocarNaTela(caixa, semBloquear);
     QVERIFY(QTest::qWaitForWindowExposed(&caixa, testsupport::prazoEspera()));
 
     // close, the Escape key and reject are three ways to dismiss a dialog, and each must be
@@ -542,11 +577,17 @@
     QVERIFY(!caixa.isVisible());
 }
 
+void tst_widgets::aguardePermissaoValePorAbertura_data()
+{
+    linhasDeAbertura();
+}
+
 // A permission given for one answer does not let the user close the next opening.
 void tst_widgets::aguardePermissaoValePorAbertura()
 {
+    QFETCH(bool, semBloquear);
     EmbarqueAguarde caixa;
-    caixa.show();
+    colocarNaTela(caixa, semBloquear);
     QVERIFY(QTest::qWaitForWindowExposed(&caixa, testsupport::prazoEspera()));
     // The owner's fechar closes the box without a permission being set first, unlike close, which
     // needs one. The next opening must start with podeFechar false again.
@@ -554,7 +595,7 @@
     QVERIFY(!caixa.isVisible());
     QVERIFY(!caixa.aberta());
 
-    caixa.show();
+    colocarNaTela(caixa, semBloquear);
     QVERIFY(caixa.isVisible());
     QVERIFY(!caixa.podeFechar());
     QVERIFY(!caixa.close());
@@ -596,9 +637,7 @@
         ++rodadas;
         visivel = caixa.isVisible();
         abertaDurante = caixa.aberta();
-        // The flags also carry window hints, so the type bits are masked out first. The window
-        // types share bits, so the whole type is compared and not a single bit.
-        splash = (caixa.windowFlags() & Qt::WindowType_Mask) == Qt::SplashScreen;
+        splash = ehSplash(caixa);
         caixa.abrir(); // already open: returns at once instead of opening a second time
         segundaRetornou = true;
         QVERIFY(!caixa.close()); // the user's close is still refused
@@ -625,6 +664,71 @@
     caixa.abrir();
     QCOMPARE(rodadas, 2);
     QVERIFY(visivel);
+    QVERIFY(!caixa.isVisible());
+}
+
+// The opening that does not block: the owner goes on while the box is on screen.
+void tst_widgets::aguardeAbrirSemBloquear()
+{
+    QWidget janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela, testsupport::prazoEspera()));
+    EmbarqueAguarde caixa(&janela);
+    auto* barra = caixa.findChild<QProgressBar*>();
+    QVERIFY(barra);
+
+    // Nothing is queued to close the box, so reaching the next line with the box still visible
+    // shows that the call did not wait.
+    caixa.abrirSemBloquear();
+    QVERIFY(caixa.isVisible());
+    QVERIFY(ehSplash(caixa));
+    // Modal over the parent window only, not over the whole application.
+    QCOMPARE(caixa.windowModality(), Qt::WindowModal);
+    QCOMPARE(caixa.parentWidget(), &janela);
+
+    // The owner can report progress while the box is open.
+    caixa.setBarraVisivel(true);
+    caixa.setMaximo(3);
+    caixa.setValor(3);
+    QVERIFY(!barra->isHidden());
+    QCOMPARE(barra->value(), 3);
+    QVERIFY(caixa.isVisible());
+
+    caixa.fechar();
+    QVERIFY(!caixa.isVisible());
+    QVERIFY(!caixa.aberta());
+    QVERIFY(janela.isVisible());
+}
+
+// One box can be opened in both ways in turn; neither leaves a state that spoils the other.
+void tst_widgets::aguardeAlternarAberturas()
+{
+    EmbarqueAguarde caixa;
+    caixa.abrirSemBloquear();
+    QVERIFY(caixa.isVisible());
+    caixa.fechar();
+    QVERIFY(!caixa.isVisible());
+
+    // abrir must still wait: the step has run by the time it returns.
+    int rodadas = 0;
+    bool visivel = false;
+    quandoModal(&caixa, [&] {
+        ++rodadas;
+        visivel = caixa.isVisible();
+        caixa.fechar();
+    });
+    caixa.abrir();
+    QCOMPARE(rodadas, 1);
+    QVERIFY(visivel);
+    QVERIFY(!caixa.isVisible());
+
+    caixa.abrirSemBloquear();
+    QVERIFY(caixa.isVisible());
+    QVERIFY(ehSplash(caixa));
+    QCOMPARE(caixa.windowModality(), Qt::WindowModal);
+    QVERIFY(!caixa.close()); // the permission of the earlier rounds is gone
+    QVERIFY(caixa.isVisible());
+    caixa.fechar();
     QVERIFY(!caixa.isVisible());
 }
 
